When the loader fuzz target finds a dataset of the wrong shape, it aborts without a word, so one has to debug the saved input just to learn which count was off. When the system fails the target itself, because the data file cannot be opened or written or the answers or output stream cannot be opened, it skips work, reads a truncated file or passes on a null stream. A run can then look healthy while testing little. Shape failures should state the reading and the counts on standard error. Set-up failures should end the run with the system's reason and exit status 1, not as a finding.

Two different kinds of failure pass through this fuzz target, and neither explains itself today. The first is a real finding: check_shape sees a dataset that breaks its promise and calls std::abort. The second is a fault in the surroundings, such as a full /tmp, where the loader has done nothing wrong. The first kind ends the process without a message, and most of the second kind does not surface at all.

In check_shape, four separate conditions share one if statement: too many inputs, too many rows, a column count that differs from nvars, and a target length that differs from nrows. A fifth check in the loop aborts the same way when a column's length differs from the target's. An abort gives a stack trace at best, and that trace does not say which of the four conditions held or what the numbers were. It also does not directly say whether the reading was strict or lenient, although options.strict holds the answer.

The set-up code is worse, because it hides its failures. If fopen fails, the target returns 0, which the fuzzer takes for an input that ran normally. If /tmp stays unwritable, every input goes that way and the run exercises nothing. The results of fwrite and fclose are ignored, so a full disk leaves a short or empty file, and the loader is then tested on bytes that the fuzzer did not choose. In load, a failed fmemopen skips the call to load_dataset. null_stream returns whatever fopen gave for /dev/null, so a null pointer could reach load_dataset as its output stream, and the probable crash would be blamed on the input.

I want the two kinds to end differently. A finding must still abort, since that is how the fuzzer knows to keep the input, so report_finding prints one line and then calls std::abort. A set-up failure should not leave behind a saved input that reproduces nothing. For that case stop_run prints the action, its subject and the strerror text, then calls std::_Exit(1). I choose std::_Exit over std::exit because libFuzzer treats an ordinary exit from inside a target as a crash of its own and saves the input. Carrying on after a warning is the other option, but it would repeat the warning for every input while still testing nothing.

For the shape check I split the combined condition into its parts and keep the order in which they are evaluated now. The same datasets are therefore rejected as before, and only the output changes. Suppose a strict reading returns nvars 2, nrows 3, a target of 3 values, and columns of 3 and 2 values. Today the loop reaches the second column and aborts silently. With the new lines standard error first gets "loader_fuzz: strict reading: input 1 holds 2 values for 3 rows", and then the process aborts. Inputs are numbered from 0 there, matching the index into data.columns. The message text is built only inside the failing branches, so a dataset that passes costs no string work.

The write path needs care about when an error appears. Take the contents "1 2\n3 4\n", which are 8 bytes, on a disk with no space left but where the file itself can still be created. fwrite normally just copies them into the stream's buffer and returns 8, and the failure only shows when fclose flushes. Today that result is dropped and the loader sees an empty file. With the new lines the nonzero result of fclose leads to "loader_fuzz: cannot write", the path, and the system's text for ENOSPC, with exit status 1. Checking fwrite alone would miss this common case, so both results are checked in one condition.

That condition also keeps errno honest. If fwrite comes up short, the || skips fclose, so fclose cannot overwrite the error; the stream stays open, which is harmless because the process ends there. stop_run copies errno before it does anything else and takes plain C strings, so no allocation happens between the failure and the copy. Empty contents are no false alarm: fwrite returns 0 and contents.size() is 0 as well.

The one behaviour that someone running the fuzzer will notice is that a run now stops at the first set-up failure, where it used to go on. That is deliberate, because a long run on a full disk is worth less than a prompt message. The code needs <cerrno> for errno and <cstring> for std::strerror, both standard headers. fmemopen is already used here, so the target assumes a POSIX system in any case.

To check the result, I would replay an ordinary input and expect no message from either helper, then replay one where /tmp is not writable and expect the "cannot open" line with exit status 1 and no saved input. The shape messages can be pinned by temporarily passing check_shape a hand-made dataset with one short column, which should name that column, both counts and the kind of reading, and still abort.

@@ -4,9 +4,11 @@
 // with the same limits.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -17,16 +19,51 @@
 
 namespace {
 
+// Ends the run when the system fails the fuzz target itself, with the
+// reason in errno: no input is at fault, so it does not abort as a finding.
+[[noreturn]] void stop_run(const char* action, const char* subject) {
+  const int error = errno;
+  std::fprintf(stderr, "loader_fuzz: %s %s: %s\n", action, subject,
+               std::strerror(error));
+  std::_Exit(1);
+}
+
+// Says what is wrong with a dataset, then aborts: the input is a finding.
+[[noreturn]] void report_finding(const gepfit::table_options& options,
+                                 const std::string& what) {
+  std::fprintf(stderr, "loader_fuzz: %s reading: %s\n",
+               options.strict ? "strict" : "lenient", what.c_str());
+  std::abort();
+}
+
 // Every column holds one value per row, and no limit is passed.
 void check_shape(const gepfit::dataset& data,
                  const gepfit::table_options& options) {
-  if (data.nvars > options.max_inputs || data.nrows > options.max_rows ||
-      data.columns.size() != static_cast<std::size_t>(data.nvars) ||
-      data.target.size() != static_cast<std::size_t>(data.nrows)) {
-    std::abort();
+  using std::to_string;
+  if (data.nvars > options.max_inputs) {
+    report_finding(options, to_string(data.nvars) + " inputs, limit " +
+                                to_string(options.max_inputs));
   }
-  for (const auto& column : data.columns) {
-    if (column.size() != data.target.size()) std::abort();
+  if (data.nrows > options.max_rows) {
+    report_finding(options, to_string(data.nrows) + " rows, limit " +
+                                to_string(options.max_rows));
+  }
+  if (data.columns.size() != static_cast<std::size_t>(data.nvars)) {
+    report_finding(options, to_string(data.columns.size()) + " columns for " +
+                                to_string(data.nvars) + " inputs");
+  }
+  if (data.target.size() != static_cast<std::size_t>(data.nrows)) {
+    report_finding(options, to_string(data.target.size()) +
+                                " target values for " +
+                                to_string(data.nrows) + " rows");
+  }
+  for (std::size_t k = 0; k < data.columns.size(); ++k) {
+    if (data.columns[k].size() != data.target.size()) {
+      report_finding(options, "input " + to_string(k) + " holds " +
+                                  to_string(data.columns[k].size()) +
+                                  " values for " + to_string(data.nrows) +
+                                  " rows");
+    }
   }
 }
 
@@ -51,8 +88,10 @@
 void load(const gepfit::run_settings& settings, const std::string& answers) {
   std::FILE* answers_in =
       fmemopen(const_cast<char*>(answers.data()), answers.size() + 1, "r");
-  if (answers_in == nullptr) return;
-  load_dataset(settings, answers_in, gepfit::fuzzing::null_stream());
+  if (answers_in == nullptr) stop_run("cannot open", "the answers");
+  std::FILE* out = gepfit::fuzzing::null_stream();
+  if (out == nullptr) stop_run("cannot open", "the null stream");
+  load_dataset(settings, answers_in, out);
   std::fclose(answers_in);
 }
 
@@ -71,9 +110,13 @@
   static const std::string path =
       "/tmp/gepfit-loader-fuzz-" + std::to_string(getpid());
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(contents.data(), 1, contents.size(), file);
-  std::fclose(file);
+  if (file == nullptr) stop_run("cannot open", path.c_str());
+  // A full disk may show only when fclose flushes the buffer.
+  if (std::fwrite(contents.data(), 1, contents.size(), file) !=
+          contents.size() ||
+      std::fclose(file) != 0) {
+    stop_run("cannot write", path.c_str());
+  }
   settings.has_infile = true;
   settings.infile = path;
 
